The lamp benchmark prints a target of at most 2 % of one core for the lamps started together, but nothing acts on it: the program returns 0 whatever it measures, so a script cannot notice that the target is missed. Please add a `--check` command-line option that ends the program with status 1 when that run is over the target, and says on standard output whether the check passed. A run in which no lamp changed must fail the check too, because its low CPU time proves nothing. Without `--check`, output and exit status stay as they are.

The target exists only as text today. The label of the first result line says "target <= 2 %", `print` writes the measured percentage next to it, and `main` then returns 0. A person can compare the two numbers, but a build script sees success at any CPU load. The need is a way to turn that comparison into an exit status.

I want this to be opt-in. CPU time depends on the machine and its load, so someone who runs the benchmark only to read the table should not suddenly get a failing status. With `--check` given, a missed target returns 1; without it, `main` still reaches `return 0` and prints the same three result lines. I look for the option with `app.arguments().contains`, which is enough for a single flag. A full command-line parser would bring decisions about unknown arguments that this need does not call for. The cost is that a mistyped option is not reported, but the missing check line at the end of the output gives it away.

The percentage is currently computed inside the `printf` call in `print`, as `r.cpuMs / (Seconds * 10.0)`. The check needs the same figure, and a second copy of the formula could drift from the first. I therefore move it into a `cpuPercent()` member of `Result`, together with the comment that explains it, and both the table and the check call it. The value 2 has the same problem, since it stands only inside a string. It becomes the constant `TargetPercent`, and the label is built from it, so the printed target and the enforced one cannot disagree. `QString::arg` formats the double 2.0 as "2", which keeps the label's text as it is.

Only the run with the lamps started together is judged, because it is the only one whose label carries a target. The run with lamps 7 ms apart deliberately prevents changes from merging, and the reference shows the cost of the plain approach. Applying the limit to either would invent a requirement that the program does not state. All three runs still take place with `--check`, so a failing result comes with the full table for comparison.

A low CPU figure is only meaningful if the lamps really changed. If the pictures failed to load or the window never painted, `cpuMs` would probably be close to zero, and a bare comparison would report success. `Result` already holds `changesPerSecond`, so the check first fails when that is not above zero, with a message of its own. I do not demand a particular rate, such as the 150 changes per second that the comment gives for the reference timers. Merged or late repaints could lower the count for reasons unrelated to the target.

Some values show the effect. `Seconds` is 10, so 200 ms of CPU time gives 200 / 100.0, which is 2.00 %. That meets the target because the comparison is `<=`, and the status is 0 with or without `--check`. For 250 ms the table shows 2.50 %. Today the program returns 0 for that, and it still does without the option, while with `--check` it prints a failed check and returns 1.

Rounding needs some care near the limit. At 200.4 ms the percentage is 2.004, which the table prints as 2.00, so a failure would look like a contradiction. The check compares the unrounded value and prints three decimals, so the reader sees 2.004 beside the target of 2. I prefer that to rounding before the comparison, which would quietly loosen the limit.

A test of the decision would give `meetsTarget` results of 200 ms and 250 ms with a positive change rate and expect true and false. It would then give it 0 ms with a rate of zero and expect false. The function is local to this program, so in practice the check is to run the benchmark with and without `--check` and look at the exit status. Lowering `TargetPercent` for a moment would force the failing path.

@@ -26,6 +26,9 @@
 // Each reference timer toggles its lamp every 200 ms, so 30 lamps give about 150 changes per
 // second.
 constexpr int FastFrameMs = 200;
+// The most UI-thread CPU, in percent of one core, that the lamps started together may take;
+// `--check` enforces it.
+constexpr double TargetPercent = 2.0;
 
 // Reads this thread's CPU clock, so only UI-thread work is counted; 1 s plus 500000 ns gives
 // 1000.5 ms.
@@ -81,6 +84,10 @@
     double cpuMs = 0;
     double changesPerSecond = 0;
     int windowPaints = 0;
+
+    // cpuMs / (Seconds × 10) is the percentage of one core over the 10 s span; 200 ms of CPU gives
+    // 2.00 %.
+    double cpuPercent() const { return cpuMs / (Seconds * 10.0); }
 };
 
 void runForMs(int ms)
@@ -217,14 +224,29 @@
 
 void print(const char *name, const Result &r)
 {
-    // cpuMs / (Seconds × 10) is the percentage of one core over the 10 s span; 200 ms of CPU gives
-    // 2.00 %.
     std::printf("  %-58s %6.2f %% of one core  (%5.0f ms CPU, %5.1f lamp changes/s, %4d window paints)\n",
-                name, r.cpuMs / (Seconds * 10.0), r.cpuMs, r.changesPerSecond, r.windowPaints);
+                name, r.cpuPercent(), r.cpuMs, r.changesPerSecond, r.windowPaints);
+}
+
+// Compares a run with TargetPercent and prints the verdict.
+bool meetsTarget(const Result &r)
+{
+    // Lamps that stand still cost next to nothing, so such a run says nothing about the target.
+    if (r.changesPerSecond <= 0) {
+        std::printf("\ncheck FAILED: no lamp changed during the measurement\n");
+        return false;
+    }
+    const bool met = r.cpuPercent() <= TargetPercent;
+    // Three decimals, so that a value just over the target does not look equal to it.
+    std::printf("\ncheck %s: %.3f %% of one core, target <= %g %%\n", met ? "passed" : "FAILED",
+                r.cpuPercent(), TargetPercent);
+    return met;
 }
 
 } // namespace
 
+// With `--check` the exit status is 1 when the lamps started together miss the target; without
+// it the results are only printed.
 int main(int argc, char **argv)
 {
     // Uses the offscreen platform only when none is set, so the benchmark runs without a display
@@ -238,8 +260,13 @@
     const Result together = runControls(0);
     const Result staggered = runControls(7);
     const Result reference = runReference();
-    print("GifAnimation, lamps started together (target <= 2 %)", together);
+    const QString togetherName =
+        QStringLiteral("GifAnimation, lamps started together (target <= %1 %)").arg(TargetPercent);
+    print(qPrintable(togetherName), together);
     print("GifAnimation, lamps started 7 ms apart (no changes merge)", staggered);
     print("reference: QTimer per lamp, full window repaint per change", reference);
+    // Only the first run has a target; the other two are there for comparison.
+    if (app.arguments().contains(QStringLiteral("--check")) && !meetsTarget(together))
+        return 1;
     return 0;
 }
